The StringsDocument tests repeat the steps of reading a file and unpacking the result. Some places take the first entry without checking that there is a table or an entry, so a regression there is undefined behaviour instead of a readable failure. The write-back check in the replacement table compares inside a boolean, so a failure does not show the bytes, and it has an exception for the one row that is no table. Please state this reading and writing once, keep every present check at least as strict, and make failures show the actual text. The file's head comment should say correctly which cases check writing back.

The tests go from bytes to a StringsDocument in several ways. withNewText reads the file, calls withTexts and maps the two kinds of absence to the words "refused" and "no table". The loop over rows reads the same bytes again and calls withTexts with the document's own entries, but it handles absence with a boolean expression. The encoding checks and the comment test dereference the optional from StringsDocument::read directly. These are variations of two operations: getting the entries of a file, and getting the file with some texts put in.

The direct dereferences are the weakest part. StringsDocument::read(after)->entries()[0].value assumes that the optional holds a document and that the document has an entry. If withNewText ever gives "refused" for one of the encodings, that word itself is passed to read, and the expression may then reach into an empty optional or an empty vector. That is undefined behaviour, so the run could crash without naming the encoding, although the assertion carries encoding.name for exactly that purpose.

The write-back check has a milder problem. EXPECT_TRUE receives the result of a comparison, so on a failure it can only say that the expression was false. In a test about byte-for-byte reproduction, the useful information is which bytes came out. The !document alternative is needed only for the row whose input is "<html>", yet it weakens the condition for all the other rows. Their first assertion does catch a missing table, so no regression is hidden today, but the second assertion is harder to read than it needs to be.

I put the two operations into entriesOf and rewritten. entriesOf gives a copy of the entries, or an empty vector where there is no table. rewritten takes any list of texts and keeps the two words that withNewText already uses. withNewText then only supplies the entry for "k" with the comment "c", and writtenBack passes a file's own entries to rewritten. The copy matters, because entries() returns a reference into a document that is local to the helper and would otherwise dangle.

Calling value() on the optional would be shorter than returning an empty vector, but an exception would end the test at the first bad case and leave the remaining rows or encodings unchecked. With an empty vector, writtenBack gives "no table" and the comment test gets an empty string. Both are ordinary mismatches that the test framework prints with the expected text, and the loops carry on.

For the value that is read back I want no looser condition than entries()[0]. Searching for "k" anywhere in the file would accept a stray entry before it, which the index rejects today. So onlyText requires exactly one entry and requires its key to be "k"; otherwise it gives "not k alone". Both inputs that it serves have a single statement for "k", and withTexts replaces the text of a key that the file already holds, so the stricter condition follows from what these tests set up. The binary list has a second key, "a", and keeps its own comparisons of whole files.

The row for "<html>" is the only one that cannot be written back, so I take it out of rows and assert it after the loop. For that input withNewText gives "no table" both before and after the change. The old second assertion was true for it merely because document was absent, so nothing is lost when that assertion goes. The loop can then compare writtenBack(before) with before, without any condition.

The row for "<dict/>" shows why refusal and absence must stay distinct. Setting "k" gives "refused", since there is no end to append at, and that expectation stays. Writing its entries back passes an empty list, and the result is "<dict/>" under both the old and the new assertion. If that broke and withTexts refused the empty list, the old line would report only a false condition, while the new one shows "refused" against "<dict/>".

The encoding loop still makes two checks for each encoding: the text reads back unchanged, and setting "o" restores the original bytes. The XML loop still reads its text back and still refuses the NUL character. I do not add a restoring check for XML here, because the aim is to simplify the present checks and not to extend what they demand of the program. The comment test keeps its input and its expected string, and only the way it obtains the entries changes.

The head comment says that each case checks writing the entries back, but the encoding, XML and comment tests make no such check on their entries. I narrow that sentence to the rows of the first test and mention the shared helpers there. Only test code is involved, so the existing expectations are enough to confirm the result: they should all pass unchanged against the present StringsDocument. No new header is needed, because StringsDocument.h already includes the headers for std::optional, std::string and std::vector.

@@ -1,7 +1,9 @@
 /*
  * Tests StringsDocument, which reads a strings table in text, XML or binary-list form and writes
- * it back with new texts. withNewText sets key "k" to a text with the comment "c". Each case also
- * checks that writing the entries back as read reproduces the input byte for byte.
+ * it back with new texts. entriesOf and rewritten do the reading and the writing for the other
+ * helpers; withNewText sets key "k" to a text with the comment "c". Each row of the first test
+ * also checks that writing the entries back as read, with writtenBack, reproduces the input byte
+ * for byte.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,10 +18,34 @@
 
 using namespace std::string_literals;
 
-// What "new" makes of the file as the text of "k"; "refused" where it cannot hold it.
+// The entries of the file; none where it is no table.
+std::vector<DocumentEntry> entriesOf(const std::string& bytes) {
+  const std::optional<StringsDocument> document = StringsDocument::read(bytes);
+  return document ? document->entries() : std::vector<DocumentEntry>{};
+}
+
+// What the file becomes with these texts in it; "refused" where it cannot hold them, "no table"
+// where it is none.
+std::string rewritten(const std::string& bytes, const std::vector<DocumentEntry>& texts) {
+  const std::optional<StringsDocument> document = StringsDocument::read(bytes);
+  return document ? document->withTexts(texts).value_or("refused") : "no table";
+}
+
+// What "new", or another text, makes of the file as the text of "k".
 std::string withNewText(const std::string& bytes, const std::string& text = "new") {
-  const std::optional<StringsDocument> document = StringsDocument::read(bytes);
-  return document ? document->withTexts({{"k", text, "c"}}).value_or("refused") : "no table";
+  return rewritten(bytes, {{"k", text, "c"}});
+}
+
+// The file with its own entries put back as they were read.
+std::string writtenBack(const std::string& bytes) {
+  return rewritten(bytes, entriesOf(bytes));
+}
+
+// The text of "k" in a file that holds this key alone; "not k alone" for any other file.
+std::string onlyText(const std::string& bytes) {
+  const std::vector<DocumentEntry> entries = entriesOf(bytes);
+  const bool isAlone = entries.size() == 1 && entries[0].key == "k";
+  return isAlone ? entries[0].value : "not k alone";
 }
 
 TEST(StringsDocument, ReplacesATextAndNothingElse) {
@@ -51,13 +77,13 @@
        "<string>new</string>\n</dict>"},
       {"appended to nothing", "", "\n/* c */\n\"k\" = \"new\";\n"},
       {"XML without an end", "<dict/>", "refused"},
-      {"no table", "<html>", "no table"},
   };
   for (const auto& [name, before, after] : rows) {
     EXPECT_EQ(withNewText(before), after) << name;
-    const auto document = StringsDocument::read(before);
-    EXPECT_TRUE(!document || document->withTexts(document->entries()) == before) << name;
+    EXPECT_EQ(writtenBack(before), before) << name;
   }
+  // Without a table there is nothing to write back.
+  EXPECT_EQ(withNewText("<html>"), "no table");
 }
 
 TEST(StringsDocument, KeepsTheEncodingAndEscapesWhatItMust) {
@@ -69,13 +95,13 @@
     const std::string before =
         test::encode(encoding, "// \u00E9\U0001F600\n'k' = 'o'; // \u20AC\n");
     const std::string after = withNewText(before, text);
-    EXPECT_EQ(StringsDocument::read(after)->entries()[0].value, text) << encoding.name;
+    EXPECT_EQ(onlyText(after), text) << encoding.name;
     EXPECT_EQ(withNewText(after, "o"), before) << encoding.name;
   }
   for (const char* const name : {"UTF-8", "ISO-8859-1"}) {
     const std::string before = "<?xml version=\"1.0\" encoding=\""s + name +
                                "\"?><dict><!--\x7F--><key>k</key><string>o</string></dict>";
-    EXPECT_EQ(StringsDocument::read(withNewText(before, text))->entries()[0].value, text) << name;
+    EXPECT_EQ(onlyText(withNewText(before, text)), text) << name;
     // A NUL character cannot appear in XML, so that change is refused.
     EXPECT_EQ(withNewText(before, "\0"s), "refused") << name;
   }
@@ -94,11 +120,11 @@
   // comment on its own line. The head comment, set off by a blank line, belongs to no entry, and b
   // and c get none. The comment before the malformed "d" statement is lost with it, and comment
   // markers inside a value are plain text.
-  const auto document = StringsDocument::read(
+  const std::vector<DocumentEntry> entries = entriesOf(
       "/* head */\n\n/* one\r\n two */ // three\na = 1; /* behind */\n\nb = 2; c = 3;\n"
       "/* lost */\n\"d\" \"4\";\n// e's\n\"e\" = \"/* text */\";\n// end\n");
   std::string comments;
-  for (const DocumentEntry& entry : document->entries()) {
+  for (const DocumentEntry& entry : entries) {
     comments += entry.key + "=" + entry.comment + "|";
   }
   EXPECT_EQ(comments, "a=one\n two\nthree\nbehind|b=|c=|e=e's|");
